The relative form of a path against the base folder is wrong for some absolute paths. With base /data/tavri, IsPathInsideFolder calls /data/tavri/../c.txt inside, and MakePathRelativeToBase turns it into ../c.txt. A base folder reached through a symbolic link also yields ../ steps. A file below a folder such as ~cache in the base gets a text that reads back as someone's home folder. Such paths should be judged by where they really lie, a path inside should lose just the base's folders, and the stored text should lead back to the same file. Otherwise settings point to the wrong place after a reload or a move.

IsPathInsideFolder promises a simple answer: both names are absolute, and the base is the path's folder or one of its parents. It copies the path, compares its folder with the base through SameAs, and drops the last folder until a comparison succeeds or no folders are left. That is sound only when every folder in the path is a real step down. A ".." component is a step up, and RemoveLastDir treats it like any other name.

Take base /data/tavri and path /data/tavri/../c.txt. The first comparison is with /data/tavri/.., which SameAs resolves to /data, so it fails. The loop then removes the ".." component and compares /data/tavri, which succeeds. The function returns true for a file that lies in /data, outside the base.

RelativeForm trusts that answer and calls MakeRelativeTo with the text of the base. The toolkit does resolve the dots there, so the result is ../c.txt. The comment beside the call says that a file outside the base never gets ../ steps, and this input breaks that promise. The writer normalises absolute names before it asks for the relative form, so its entries escape this case, but MakePathRelativeToBase is also exposed for the option records, and nothing requires a caller to normalise first.

The second cause is a mismatch between the two library calls. On Unix, as I know the toolkit, SameAs also accepts two names that lead to the same existing folder, because it compares device and inode. MakeRelativeTo compares folder names as text. If /home/u is a link to /mnt/u and the base is /home/u, then /mnt/u/a.ini counts as inside, yet the two texts share no leading folder.

The present result for that path is ../../mnt/u/a.ini. Normalising beforehand does not help, since it does not resolve links, so a written entry can be affected too. Such a text is relative in form but depends on where the base sits, which is the opposite of what a relative entry is for.

The third problem concerns the start of the text. With base /data/tavri, the file /data/tavri/~cache/a.ini becomes ~cache/a.ini. On Unix the toolkit reports a path whose first folder begins with a tilde as absolute. The reader combines a value with the base only if IsRelative is true, so this text skips the base and then goes through tilde normalisation, which takes ~cache as a user's home folder.

For the first problem I normalise the path before climbing, with the same PathNormalizeFlags that the entries use. /data/tavri/../c.txt becomes /data/c.txt, the climb compares /data and then the root, and the answer is false. MakePathRelativeToBase then falls through to its existing handling of outside paths, which on a system without volumes returns the path as the caller gave it, /data/tavri/../c.txt. I keep that text instead of substituting the normalised one, because it is absolute, it names the right file, and other outside paths should not change their spelling.

For the second problem I could replace SameAs with a comparison of folder names. That would make a linked base count as not containing its own files, and it would change the answer for paths accepted today. It is better to let the climb remember where it matched. The climb works on a wxFileName passed by reference and leaves it at the folder that turned out to be the base.

MakeRelativeTo then gets that folder's text and not the base's text. The matched folder is always an ancestor of the normalised path in its own spelling, so there is nothing to step out of. /mnt/u/a.ini matches at /mnt/u and becomes a.ini. Reading it against /home/u gives /home/u/a.ini, which is the same file through the link. Both public answers rest on one climb, so they cannot disagree.

For the tilde I put a "." folder in front, which gives ./~cache/a.ini. The reader sees a relative path, combines it with the base, and the dots disappear during normalisation. I test relative.IsAbsolute() after MakeRelativeTo instead of looking for the character, because that is the very property that misleads the reader. On a platform where the tilde has no such meaning the condition stays false and the text is the same as before. Files stored earlier are still read as they are, since the reader's rules do not change.

Normalising has one trap: applied to a relative name, it roots the name at the current working directory. The reader and the writer each guard against this with an IsAbsolute test in front of Normalize, four times in all. The containment check needs the same rule with the same flags, so I put it in one small template that serves wxFileName and wxDirName, and let the four entry functions call it. The form in which paths are compared and the form in which they are stored then stay one definition. Their behaviour is the same as with the written-out tests.

The ordinary cases must hold. /data/tavri/a/c.txt still gives a/c.txt, because the matched folder is /data/tavri, spelled as the base is. The base folder itself still ends as ".", through the same fallback for an empty text. A path such as /data/tavrix/c.txt is still outside, since whole folders are compared. The early returns for a relative path or an unset base stay in front, so those inputs never reach the normalisation. The volume branch below is untouched.

One more group of paths improves along the way. A path that begins with ~ counts as absolute on Unix, but climbing its unexpanded form goes from ~ to an empty path and skips the parents of the home folder. With the tilde expanded first, a base of /home contains ~/a.ini when the home folder is /home/u. That agrees with the documented meaning of the function, so I accept the change.

Tests should pin down that IsPathInsideFolder is false for /data/tavri/../c.txt and that the relative form is not ../c.txt. They should also cover /data/tavri/a/../c.txt, which is inside and must give c.txt. A temporary folder with a symbolic link can check that a file named through the link's target is stored without ../ steps. Last, a write followed by a read of a file and of a folder below ~cache, with relative storage allowed, should return the paths that went in. The link and tilde tests belong on Unix only.

@@ -65,61 +65,22 @@
 		name.SetVolume(name.GetVolume().Upper());
 }
 
-// Relative form of a file name or of a folder (a name without file part)
-// against the base.
-wxString RelativeForm(const wxFileName& path, const wxDirName& base, bool isFolder)
-{
-	const auto text = [isFolder](const wxFileName& name)
-	{ return isFolder ? name.GetPath(wxPATH_GET_VOLUME) : name.GetFullPath(); };
-
-	if (!path.IsAbsolute() || !base.IsAbsolute())
-		return text(path);
-
-	// With base /home/u, /home/u/inis/a.ini becomes inis/a.ini; a file outside the base never gets
-	// ../ steps.
-	if (IsPathInsideFolder(path, base))
-	{
-		wxFileName relative(path);
-		relative.MakeRelativeTo(base.GetPath());
-		const wxString result = text(relative);
-		// The base folder itself: an empty text would read back as "not set".
-		return result.empty() ? wxString(L".") : result;
-	}
-
-	const wxFileName& baseName = base.GetFilename();
-	// Same volume but outside the base: only the volume is dropped, so with base C:\emu the path
-	// C:\roms\a.iso becomes \roms\a.iso and still starts at the root.
-	if (path.HasVolume() && baseName.HasVolume() && path.GetVolume().Upper() == baseName.GetVolume().Upper())
-	{
-		wxFileName rooted(path);
-		rooted.SetVolume(wxEmptyString);
-		return text(rooted);
-	}
-
-	return text(path);
-}
-
-} // namespace
-
-void SetRelativePathBase(wxDirName base)
-{
-	s_RelativePathBase = std::move(base);
-}
-
-const wxDirName& GetRelativePathBase()
-{
-	return s_RelativePathBase;
-}
-
-bool IsPathInsideFolder(const wxFileName& path, const wxDirName& base)
-{
-	if (!path.IsAbsolute() || !base.IsAbsolute())
-		return false;
-
-	// Climbs from the path's own folder to the root, comparing whole folders, so /ab/x is not
-	// inside /a. For /a/b/c.ini and base /a the test fails at /a/b and succeeds at /a; the base
-	// itself counts as inside.
-	wxFileName folder(path);
+// The one form in which absolute paths are compared and stored. Normalising a relative path would
+// root it at the current working directory, so such a path stays as it is. PathType is wxFileName or
+// wxDirName.
+template <typename PathType>
+void NormalizeIfAbsolute(PathType& path)
+{
+	if (path.IsAbsolute())
+		path.Normalize(PathNormalizeFlags);
+}
+
+// Climbs from the folder of a normalised absolute path to the root, comparing whole folders, so
+// /ab/x is not inside /a. For /a/b/c.ini and base /a the test fails at /a/b and succeeds at /a; the
+// base itself counts as inside. On success folder is left at the folder that is the base, in the
+// path's own spelling, which may differ from the base's text.
+bool ClimbToBase(wxFileName& folder, const wxDirName& base)
+{
 	while (true)
 	{
 		if (base.SameAs(wxDirName(folder.GetPath(wxPATH_GET_VOLUME))))
@@ -128,6 +89,73 @@
 			return false;
 		folder.RemoveLastDir();
 	}
+}
+
+// Relative form of a file name or of a folder (a name without file part)
+// against the base.
+wxString RelativeForm(const wxFileName& path, const wxDirName& base, bool isFolder)
+{
+	const auto text = [isFolder](const wxFileName& name)
+	{ return isFolder ? name.GetPath(wxPATH_GET_VOLUME) : name.GetFullPath(); };
+
+	if (!path.IsAbsolute() || !base.IsAbsolute())
+		return text(path);
+
+	wxFileName relative(path);
+	NormalizeIfAbsolute(relative);
+	wxFileName matched(relative);
+	// With base /home/u, /home/u/inis/a.ini becomes inis/a.ini; a file outside the base never gets
+	// ../ steps.
+	if (ClimbToBase(matched, base))
+	{
+		// Relative to the folder that matched, not to the base's text: when /home/u is a link to
+		// /mnt/u, the file /mnt/u/a.ini is inside, but the two texts have no folder in common and
+		// would give ../../mnt/u/a.ini.
+		relative.MakeRelativeTo(matched.GetPath(wxPATH_GET_VOLUME));
+		// On Unix a first folder such as ~cache makes the path count as absolute, and it would read
+		// back as a home folder; ./~cache is combined with the base again.
+		if (relative.IsAbsolute())
+			relative.InsertDir(0, L".");
+		const wxString result = text(relative);
+		// The base folder itself: an empty text would read back as "not set".
+		return result.empty() ? wxString(L".") : result;
+	}
+
+	const wxFileName& baseName = base.GetFilename();
+	// Same volume but outside the base: only the volume is dropped, so with base C:\emu the path
+	// C:\roms\a.iso becomes \roms\a.iso and still starts at the root.
+	if (path.HasVolume() && baseName.HasVolume() && path.GetVolume().Upper() == baseName.GetVolume().Upper())
+	{
+		wxFileName rooted(path);
+		rooted.SetVolume(wxEmptyString);
+		return text(rooted);
+	}
+
+	return text(path);
+}
+
+} // namespace
+
+void SetRelativePathBase(wxDirName base)
+{
+	s_RelativePathBase = std::move(base);
+}
+
+const wxDirName& GetRelativePathBase()
+{
+	return s_RelativePathBase;
+}
+
+bool IsPathInsideFolder(const wxFileName& path, const wxDirName& base)
+{
+	if (!path.IsAbsolute() || !base.IsAbsolute())
+		return false;
+
+	// Normalised first, since climbing takes every folder for a step down: /a/../c.ini would
+	// otherwise pass /a on the way up and count as inside it.
+	wxFileName folder(path);
+	NormalizeIfAbsolute(folder);
+	return ClimbToBase(folder, base);
 }
 
 wxString MakePathRelativeToBase(const wxFileName& path, const wxDirName& base)
@@ -195,10 +223,7 @@
 	// An empty text is an unset file, not the base folder.
 	if (isAllowRelative && !text.empty() && s_RelativePathBase.IsOk() && value.IsRelative())
 		value = s_RelativePathBase.Combine(value);
-	// Normalising a relative name would root it at the current working directory, so only absolute
-	// names get it.
-	if (value.IsAbsolute())
-		value.Normalize(PathNormalizeFlags);
+	NormalizeIfAbsolute(value);
 	UpperCaseVolume(value);
 }
 
@@ -223,8 +248,7 @@
 	value = wxDirName(text);
 	if (isAllowRelative && s_RelativePathBase.IsOk() && value.IsRelative())
 		value = s_RelativePathBase.Combine(value);
-	if (value.IsAbsolute())
-		value.Normalize(PathNormalizeFlags);
+	NormalizeIfAbsolute(value);
 }
 
 void IniReader::DoEntry(const wxString& key, s32& value, const s32 defvalue)
@@ -366,8 +390,7 @@
 		return;
 
 	wxFileName name(value);
-	if (name.IsAbsolute())
-		name.Normalize(PathNormalizeFlags);
+	NormalizeIfAbsolute(name);
 	m_Config->Write(key, isAllowRelative ? MakePathRelativeToBase(name, s_RelativePathBase) : name.GetFullPath());
 }
 
@@ -377,8 +400,7 @@
 		return;
 
 	wxDirName folder(value);
-	if (folder.IsAbsolute())
-		folder.Normalize(PathNormalizeFlags);
+	NormalizeIfAbsolute(folder);
 	m_Config->Write(key, isAllowRelative ? MakePathRelativeToBase(folder, s_RelativePathBase) : folder.ToString());
 }
 
